The token scan that tells whether a `(` may open an arrow function's parameters misjudges a `/` or a JSX `<` after some common forms. After a property named by a keyword (`b.default / 2`, `b?.in / 2`), or after TypeScript's non-null `b!`, it expects an operand and reads a division as a regular expression. After the head of `for await (...)` it makes the opposite mistake. A misread `/` can swallow a `)`, so a valid arrow function may be refused. The scan should read these forms correctly, and plain JavaScript should keep its reading of `!`.

The scan keeps `operand_next`, which says whether an operand may start after the last token. When it is `Yes`, a `/` goes to `rescan_as_regexp`; when it is `No`, the `/` stands as a division. Unless a step has decided otherwise, the value comes from `operand_may_start_after(token.kind)`, and that call sees the token's kind alone. `previous` is likewise set to the bare `token.kind`. A keyword therefore counts as a keyword even directly after a `.`, where it is only the name of a property.

This matters because a wrong regular expression can hide a parenthesis. Take `(f = (a = b.default / 2) => a / 2);` in a JavaScript file. Under the present lines `default` counts as a keyword, so `operand_next` is `Yes` and the first `/` starts a regular expression that runs to the second one: `/ 2) => a /`. The inner `)` is inside it. The scan then meets `2` and the final `)`, takes that as the close of the inner `(`, sees `;` after it and probably records the inner `(` as no arrow head. The caller in `functions.cpp` tests `!paren_may_open_arrow_head()` at a `(`, so a valid arrow function is probably refused there. With only one `/` on the line the regular expression never ends, the lexer probably stops, and the scan gives up. That outcome is safe, but it loses the saving the scan exists for.

Under the new lines, `kind_in_context(previous, token.kind)` sees the `Dot` before `default` and returns `Identifier`. `operand_next` becomes `No`, both slashes stay divisions, the inner `)` is followed by `=>`, and the inner `(` is a possible arrow head. The same rule covers `QuestionDot`, and it makes a property called `of` a plain name.

I store the adjusted kind in `previous` as well, instead of only special-casing the `operand_next` line. `opens_statement_head` accepts `If`, `While`, `For` and `With`, and the code that opens a parenthesis probably asks it about `previous`. Without the adjustment, `list.with(0, 1) / 2` would look like a `with` statement's head, after which a statement starts. A check inside `operand_may_start_after` would miss that case, and the function has no view of the token before. One small function applied where both values are set keeps the two consistent.

`for await (...)` fits the same function. Its `(` follows `Await`, which `opens_statement_head` does not list, so its `)` is probably taken as the end of an operand and a regular expression that starts the loop body becomes a division. Returning `For` for an `Await` that comes right after `For` makes the parentheses a statement's head. A property called `for` cannot trigger this, because by then `previous` already holds `Identifier`.

The non-null `!` needs its own case, because its meaning depends on `operand_next` rather than on the token before it. In TypeScript, a `!` on the same line as a finished operand is postfix and leaves the operand finished. A `!` where an operand is due is a negation and leaves an operand due. Keeping `operand_next` unchanged expresses both, and it carries `Unsure` through too. So `b! / 2` keeps `No` and divides, where today `Bang` is an operator and gives `Yes`, while `return !/x/` still gets its regular expression.

The line break matters here: a `!` on a new line is never postfix, so it falls back to the general answer for an operator, `Yes`, as today. I do not reuse the rule for `++` and `--`, because it turns that line-break case into `Unsure`, which would make the scan give up for no reason. One cost remains: a `!` directly after something uncertain on the same line, followed by a `/`, now gives up where it used to read a regular expression. That only leaves the open parentheses as possible arrow heads, which is the safe answer.

Tests should parse `(f = (a = b.default / 2) => a / 2);` without errors, and the `b?.in` variant too. The `b!` variant belongs in a TypeScript file, next to a `!` that negates a regular expression and one that starts a new line. A `list.with(0, 1) / 2` inside parentheses and a `for await` loop whose body starts with a regular expression cover the rest.

@@ -15,8 +15,10 @@
 // Whether an operand may start after a token: then a `/` starts a regular
 // expression (and, in JSX, a `<` an element); otherwise the lexer's division
 // (and less-than) stand. The brackets and `++` / `--` are decided by the scan
-// (see paren_may_open_arrow_head), and so is TypeScript's `>`, which may close
-// type arguments; uncertain after `of`, where the scan gives up if it matters.
+// (see paren_may_open_arrow_head), and so are TypeScript's `>`, which may close
+// type arguments, and its `!`, which may end an operand; uncertain after `of`,
+// where the scan gives up if it matters. A word is asked about as
+// kind_in_context has it: a property called `of` or `default` is a name.
 enum class OperandStart { Yes, No, Unsure };
 
 OperandStart operand_may_start_after(TokenKind kind) {
@@ -52,6 +54,19 @@
          kind == TokenKind::Else || kind == TokenKind::Do || kind == TokenKind::Try || kind == TokenKind::Finally;
 }
 
+// The kind a token counts as for what comes after it, told by the token
+// before it:
+//   - a property's name is a name, whatever keyword it spells
+//     (`a.default / 2`, `a?.in / 2`, `a.with(0, 1) / 2`);
+//   - the `await` of `for await (...)` counts as the `for`, so that the
+//     parentheses are a statement's head.
+constexpr TokenKind kind_in_context(TokenKind previous, TokenKind kind) {
+  if (!is_word(kind)) return kind;
+  if (previous == TokenKind::Dot || previous == TokenKind::QuestionDot) return TokenKind::Identifier;
+  if (previous == TokenKind::For && kind == TokenKind::Await) return TokenKind::For;
+  return kind;
+}
+
 constexpr bool opens_statement_head(TokenKind kind) {
   return kind == TokenKind::If || kind == TokenKind::While || kind == TokenKind::For || kind == TokenKind::With;
 }
@@ -73,6 +88,7 @@
   // A `)` waits for the next token to tell what follows it.
   bool close_pending = false;
   uint32_t pending_start = 0;
+  // The last token's kind, as kind_in_context has it.
   TokenKind previous = TokenKind::LeftParen;
   // Whether an operand may start after the last token, as the bracket it
   // closed or the token before it tells.
@@ -134,6 +150,13 @@
         decide(operand_next == OperandStart::No && !token.newline_before ? OperandStart::No
                : operand_next == OperandStart::Yes                       ? OperandStart::Yes
                                                                          : OperandStart::Unsure);
+        return true;
+      case TokenKind::Bang:
+        // In TypeScript a `!` after an operand (on its line) asserts that it
+        // is not null, and the operand has still ended (`x! / y`); where an
+        // operand is due it negates, and one is still due. So what may follow
+        // stays as it was. On a new line, and in JavaScript, it negates.
+        if (typescript() && !token.newline_before) decide(operand_next);
         return true;
       case TokenKind::Slash:
       case TokenKind::SlashEqual:
@@ -234,8 +257,11 @@
     decided_by_step = false;
     bool ok = in_tag ? tag_step(token) : context == ScanContext::JsxChildren ? children_step(token) : code_step(token);
     if (!ok || lexer_.stopped()) break;
-    operand_next = decided_by_step ? decided : operand_may_start_after(token.kind);
-    previous = token.kind;
+    // Both what may follow and the next step's look back go by the kind the
+    // token has in its place, not by the keyword it may spell.
+    TokenKind kind = kind_in_context(previous, token.kind);
+    operand_next = decided_by_step ? decided : operand_may_start_after(kind);
+    previous = kind;
   }
   // Parentheses still open (and a `)` whose next token was not read) are
   // left to a reading ahead: recorded as maybe arrow heads, never scanned
